The computer decision tests only ever let Me decide, so the documented case of a computer fighter among the first four picking itself goes unchecked. Let a test choose which fighter decides, and pin down self-targeting for both missile and melee.

The `Decide` helper writes the two skills into `me` and then calls `Ask(me)`, so every test built on it gets its order for that one fighter. Me is the fifth fighter, while the computer attacks only the first four unless it is given other places. With the default candidates, the decider is therefore never a candidate. The header of the rule says that a computer fighter among the first four may pick itself. That is surprising enough that someone could "fix" it by accident, and no test using the default places would notice.

I want the helper to take the deciding fighter. An extra trailing parameter on `Decide` would force a caller to spell out the draws and the places just to reach it. Setting the skills and calling `Ask` by hand in the new test would repeat the helper and could lose its checks on unused draws and on `awaitingOrder`. So I move the body into `DecideAs`, which takes the fighter first, and keep `Decide` as a forward that passes `me`. Existing calls keep their form and meaning. The comment above the class has to say that Me is only the default decider.

The new test uses B, moved to team 2 because the rule is meant for fighters outside the player's team. Today `Decide(1, 9, {1})` draws place 1 and Me shoots at B, which says nothing about self-targeting. `DecideAs(b, 1, 9, {1})` draws the same place, but now B is the decider, so the expected target is B itself with `MissileRepeat`. A rule that skipped the decider would have to draw again, and the script holds no second value.

For melee, `DecideAs(b, 9, 1)` needs no draws. B is at distance 0 from itself and no other candidate shares its spot, so the nearest living candidate is B. The order should be `MeleeRepeat` rather than `ApproachMeleeRepeat`, since there is no distance to walk. Both halves check the target and the order, because the target alone would not show which attack was chosen.

@@ -3,16 +3,22 @@
 #include "tests/support/HandBuiltBattle.h"
 #include "tests/support/ScopedRandom.h"
 
-// Me (100, 100) decides; the computer attacks only the first four, whatever their side,
-// unless it is given the places to choose from.
+// Me (100, 100), the fifth fighter, decides unless DecideAs is given another; the computer
+// attacks only the first four, whatever their side, unless it is given the places to choose
+// from.
 class ComputerTest : public HandBuiltBattle {
 protected:
     void Decide(int32_t melee, int32_t missile, std::deque<int> draws = {},
                 std::vector<Fighter*> places = {}) {
-        me.meleeSkill = melee;
-        me.missileSkill = missile;
+        DecideAs(me, melee, missile, std::move(draws), std::move(places));
+    }
+
+    void DecideAs(Fighter& decider, int32_t melee, int32_t missile, std::deque<int> draws = {},
+                  std::vector<Fighter*> places = {}) {
+        decider.meleeSkill = melee;
+        decider.missileSkill = missile;
         ScopedRandom random(std::move(draws));
-        Ask(me);
+        Ask(decider);
         if (places.empty()) {
             DecideComputerOrder(battle);
         } else {
@@ -57,6 +63,18 @@
     EXPECT_EQ(me.countdown, 8);
 }
 
+// The decider is not left out of the first four: standing among them, it may pick itself.
+TEST_F(ComputerTest, AFighterAmongTheFirstFourMayPickItself) {
+    b.team = 2;
+    DecideAs(b, 1, 9, {1}); // B's own place
+    EXPECT_EQ(b.target, &b);
+    EXPECT_EQ(b.order, OrderCode::MissileRepeat);
+
+    DecideAs(b, 9, 1); // nobody is nearer to B than B
+    EXPECT_EQ(b.target, &b);
+    EXPECT_EQ(b.order, OrderCode::MeleeRepeat);
+}
+
 // Shots draw again past the dead and the empty places; with nobody left the fighter holds.
 TEST_F(ComputerTest, MissileTargetIsRedrawnPastTheDeadAndNobodyLeftMeansHold) {
     Fighter& you = Add("You", 100, 210); // 110 away; C is 113
